The shipped data tests check that the catalogue and the lathe's target shapes load, but they look up only a handful of catalogue items by name and never fetch a shipped pattern through its collection's lookups. A broken lookup would leave the player's look unchanged or a kept piece without its target, and these tests would still pass. Please have them confirm that shipped items, the decals named by packs, and patterns come back through the lookups for their ids, names, levels and indices, and that the default log is found again from its skin id.

The header comment of this test file promises that the shipped catalogue and target shapes load cleanly and hold what the game asks for by name. The second half of that promise is thin. The catalogue is asked for particular names such as `GetChisel("sqr_big")`, and the pattern loop only inserts `pattern->name` into a set called `names`. That insertion proves a name is unique across both lists, but it never asks a `PatternCollection` for the pattern.

This matters because the lookups fail quietly. `ItemDataCollection` returns null for an id it does not find, and a caller given null leaves the current look as it is. `PatternCollection::GetPatternPrefab` with a name also returns null without logging. A lookup that searched the wrong list or compared the wrong member would therefore produce no error line. The only reliable way to notice it is to ask for the shipped entries and compare what comes back.

For the catalogue, thirteen families have a lookup by the item's own id, all with the same signature apart from the item type. I write one small template, `ExpectFoundById`, which takes the collection, a list and a pointer to the member function. It deduces the item type from both the list and the lookup, so pairing the log list with `GetTable` does not compile. Thirteen hand-written loops would say the same thing at greater length and would be easier to get wrong when copied.

The comparison is by pointer, not by id text. The loader refuses a file with a repeated id, and a lookup gives the first item with the requested id, so the result must be the very record in the list. Take the log whose id is `log_pine`. `GetLog("log_pine")` has to return the same address as that entry's `item.get()`. If the lookup returned null or another log, the expectation would fail and print `log_pine`.

Chisels need separate treatment, because `GetChisel` takes the `chiselId`, for example `rnd_big`, and not the catalogue id `chisel_rnd_big`. The loader's description promises that `id` is unique in the file, but it says nothing about `chiselId`. I therefore expect a chisel holding the requested `chiselId`, and I do not demand the identical record. That is weaker than the check on the other families, but it rests only on what the headers state. The null case uses an `ASSERT_TRUE`, since the following line reads through the pointer.

Decal packs have no lookup of their own, but they hold ids that refer to another family. The loader skips a decal the catalogue lacks and warns about it, so whatever remains in `decalIds` must be found by `GetDecal`. I check each of those ids and print both the pack and the decal on failure. This covers the reference from one file to another, which looking up the decals by themselves does not.

A kept lathe piece stores two names: its pattern's name, and the skin id of the log it was turned from, with the log's id being `"log_"` plus that skin id. For the default log, `log_pine`, the skin id is `pine`, so the lookup of `"log_" + SkinId()` should return the same log. I put this beside the default chisel check, which also ties a `UserData` constant to the catalogue. I limit it to the default log, because the loader does not state that every log id must begin with `log_`.

For patterns, the comment in the existing loop already says that a kept piece is found again by its pattern's name, whichever list it came from. I make that literal. For each pattern, its own list must return the same shared pointer for the name, and the other list must return nothing. With a pattern named `vase` in the common list, today's lines only record that `vase` is new to the set. Under the new lines, `common` must also return that pattern and `special` must give null. The set insertion stays, because it also catches a name repeated within one list.

Lathe levels use a different route, by number. The header says that level 1 is the first entry, that level 0 gives the first entry too, and that the list repeats. `GetPatternPrefabAtIndex` takes the index modulo the count. No test here exercises either of them on the shipped lists, so I add one that goes through each list twice and compares both lookups with `patternConstructors`.

As an example, suppose a list has three patterns. The loop runs `i` from 0 to 5. At `i` equal to 3, index 3 and level 4 must both give entry 0, which is where the repetition begins. A version that used the level directly as an index would give entry 1 for level 1 and fail on the first pass. Two passes are enough to show the wrap, and the upper bound follows the list's own count, so the test does not need changing when patterns are added.

An empty collection is the edge case for the numbered lookups: they log and return null, and the level 0 comparison would read a first entry that does not exist. I therefore assert that the count is above zero before anything else and name the file in the message. `ExpectFoundById` has the opposite weakness, since it passes without checking anything when its list is empty. Minimum family sizes are a separate question that the catalogue loading test probably settles, so I leave them there.

Nothing outside the tests has to change. The new cases use only declared lookups, the loaders and the standard library, and they load the files through the existing `Asset` helper. The header comment should mention the lookups, since the file now covers them. The existing checks remain as strict as before.

@@ -1,5 +1,5 @@
-// The catalogue and target shapes the game ships: they load cleanly and hold what the game asks for
-// by name.
+// The catalogue and target shapes the game ships: they load cleanly, hold what the game asks for
+// by name, and give their entries back through the lookups that the game finds them with.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +17,14 @@
 // Takes a path relative to the assets folder, such as "patterns/common.json".
 std::string Asset(const std::string& name) {
     return std::string(WOODSHOP_ASSETS_DIR) + "/" + name;
+}
+
+// Expects each item of a list to be what its family's lookup gives for the item's own id. The loader
+// refuses a file with a repeated id, so the first match is the very record in the list.
+template <class T>
+void ExpectFoundById(const ItemDataCollection& catalogue, const ItemDataCollection::List<T>& list,
+                     const T* (ItemDataCollection::*lookup)(const std::string&) const) {
+    for (const auto& item : list) EXPECT_EQ((catalogue.*lookup)(item->id), item.get()) << item->id;
 }
 
 TEST(ShippedCatalogue, LoadsCleanlyWithEveryItemTheGameNames) {
@@ -48,6 +56,10 @@
     // The default chisel isn't in the list above under its constant. This ties the constant to
     // "sqr_big", which has just been checked as free.
     EXPECT_EQ(catalogue->GetChisel("sqr_big")->id, UserData::kDefaultChiselId);
+
+    // A kept piece stores its log's skin id, and the log is found again from it.
+    const ItemDataLog* defaultLog = catalogue->GetLog(UserData::kDefaultLogId);
+    EXPECT_EQ(catalogue->GetLog("log_" + defaultLog->SkinId()), defaultLog);
 
     // The sizes are paired with names so that a failure says which family is short. A new item
     // list in the catalogue has to be added here by hand to be covered.
@@ -89,6 +101,36 @@
         EXPECT_GE(byCurrency[c], 5) << ToString(c);
 }
 
+TEST(ShippedCatalogue, FindsItsItemsByTheirIds) {
+    auto catalogue = LoadItemDataCollection(Asset("catalogue"));
+    ExpectFoundById(*catalogue, catalogue->itemDataWoodBoards, &ItemDataCollection::GetWoodBoard);
+    ExpectFoundById(*catalogue, catalogue->itemDataLathes, &ItemDataCollection::GetLathe);
+    ExpectFoundById(*catalogue, catalogue->itemDataSanders, &ItemDataCollection::GetSander);
+    ExpectFoundById(*catalogue, catalogue->itemDataLasers, &ItemDataCollection::GetLaser);
+    ExpectFoundById(*catalogue, catalogue->itemDataLogs, &ItemDataCollection::GetLog);
+    ExpectFoundById(*catalogue, catalogue->itemDataTables, &ItemDataCollection::GetTable);
+    ExpectFoundById(*catalogue, catalogue->itemDataPatterns, &ItemDataCollection::GetPattern);
+    ExpectFoundById(*catalogue, catalogue->itemDataDecals, &ItemDataCollection::GetDecal);
+    ExpectFoundById(*catalogue, catalogue->itemDataColors, &ItemDataCollection::GetColor);
+    ExpectFoundById(*catalogue, catalogue->itemDataColorPalettes, &ItemDataCollection::GetColorPalette);
+    ExpectFoundById(*catalogue, catalogue->itemDataColorGradients, &ItemDataCollection::GetColorGradient);
+    ExpectFoundById(*catalogue, catalogue->itemDataSprays, &ItemDataCollection::GetSpray);
+    ExpectFoundById(*catalogue, catalogue->itemDataSponges, &ItemDataCollection::GetSponge);
+
+    // A chisel is asked for by its chiselId. Only the id is promised to be unique, so a chisel with
+    // that chiselId is expected back rather than the same record.
+    for (const auto& chisel : catalogue->itemDataChisels) {
+        const ItemDataChisel* found = catalogue->GetChisel(chisel->chiselId);
+        ASSERT_TRUE(found) << chisel->id;
+        EXPECT_EQ(found->chiselId, chisel->chiselId) << chisel->id;
+    }
+
+    // A pack holds the ids of its decals, which live in a file of their own.
+    for (const auto& pack : catalogue->decalPacks)
+        for (const std::string& id : pack->decalIds)
+            EXPECT_TRUE(catalogue->GetDecal(id)) << pack->id << " names " << id;
+}
+
 TEST(ShippedPatterns, OfferEnoughTargetsThatFitTheBlank) {
     // Unlike the catalogue test, this one compares errors alone; a warning from the pattern loader
     // doesn't fail it.
@@ -107,6 +149,10 @@
         for (const auto& pattern : list->patternConstructors) {
             // insert reports false in second when the name was already there.
             EXPECT_TRUE(names.insert(pattern->name).second) << pattern->name << " is in both lists";
+            // Its own list gives the pattern for that name, and the other list has nothing for it.
+            const PatternCollection& other = list == &common ? special : common;
+            EXPECT_EQ(list->GetPatternPrefab(pattern->name), pattern) << pattern->name;
+            EXPECT_FALSE(other.GetPatternPrefab(pattern->name)) << pattern->name;
             for (const Vector2& p : pattern->points) {
                 // The limit on x holds on both sides of zero, from -4.5 to 4.5, whereas y is only
                 // held from above: a point at y = -10 would pass.
@@ -116,5 +162,22 @@
         }
 }
 
+TEST(ShippedPatterns, RepeatByLevelAndByIndex) {
+    for (const char* file : {"patterns/common.json", "patterns/special.json"}) {
+        PatternCollection list = LoadPatternCollection(Asset(file));
+        int count = list.GetCount();
+        // An empty list has no entry to repeat.
+        ASSERT_GT(count, 0) << file;
+        // Levels start at 1, and level 0 gives the first entry as well.
+        EXPECT_EQ(list.GetPatternPrefab(0), list.patternConstructors[0]) << file;
+        // Twice through the list, so that the second round shows it starting over.
+        for (int i = 0; i < 2 * count; i++) {
+            const auto& expected = list.patternConstructors[i % count];
+            EXPECT_EQ(list.GetPatternPrefabAtIndex(i), expected) << file << " index " << i;
+            EXPECT_EQ(list.GetPatternPrefab(i + 1), expected) << file << " level " << i + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ws
